The tests of `Guard` cover handlers that throw, but nearly every event runs a handler that throws nothing, and no test measures what that costs. The suite should report the time per call for that path, both through `Guard` directly and through a slot made by `Guarded`. It should also confirm that each handler runs once, gets its arguments in order and opens no error box.

Every event handler in the program goes through `Guard`, because an exception that reaches a Qt frame would abort the process. That makes `Guard` the hot path of the user interface, and the usual trip along it is one where nothing is thrown. The cases declared for it today, `guardShowsErrorBox` and `loopGoesOnAfterError`, look at the other trip, where an error ends up in a box. A change that made the clean path slower would therefore pass without any figure to show it, and so would one that ran a clean handler twice.

This is a test class, so I cannot make the path itself faster from here. What I can do is make its cost measurable, which any later tuning needs first. I use `QBENCHMARK` because it belongs to Qt Test, which these cases already run under, and it picks the iteration count itself. A hand-written timer with a limit in milliseconds is the obvious alternative, but such a limit would fail on a slow or busy machine for reasons unrelated to the code. The benchmark reports a figure and sets no limit, so the pass or fail verdict rests on the counts alone.

There are two cases because there are two ways in. A direct call wraps one small lambda in a `std::function`. A slot from `Guarded` builds a lambda that captures the receiver, the member pointer and the arguments by reference, and hands that to `Guard` on each event. That closure is probably too large for the small buffer inside `std::function`, so it may cost an allocation per event, and a separate figure would show this.

The iteration count is not known in advance, and Qt may call the whole test function again while it settles on one. I therefore keep the counters local, so that each call starts at zero, and count the calls inside the measured block instead of assuming a number. With one iteration, `calls` and `runs` are both 1. With three iterations through the guarded slot, which passes 2 and 3 each time, `columns` must be 6 and `rows` must be 9. If the two arguments were swapped, the result would be 9 and 6 and the case would fail, which equal arguments would not reveal. The extra increments inside the block are included in the measured time, but they should be small beside the call itself.

Both cases also hold a `MessageBoxCatcher` and expect a `Count()` of 0. If `Guard` did open a box by mistake, the catcher would close it, so the run would end in a failed comparison and not hang on a modal dialog. The benchmark macro should come with the Qt Test header that the class already needs, so I expect no new include.

@@ -61,6 +61,8 @@
     void errorText();
     void guardShowsErrorBox_data();
     void guardShowsErrorBox();
+    void guardRunsCleanHandlerOnce();
+    void guardedSlotPassesArguments();
     void loopGoesOnAfterError();
     void errorDetailsKeepNamesWhole();
     void formatSettingsFrom_data();
@@ -177,6 +179,47 @@
     QVERIFY(catcher.Width() >=
             QFontMetrics(QApplication::font("QMessageBox")).horizontalAdvance(catcher.Caption()) +
                 160);
+}
+
+// Every event handler runs through Guard, and nearly all of them throw nothing, so this is the path
+// whose cost counts. The benchmark reports it; the counts show that each handler runs just once.
+void ApplicationTest::guardRunsCleanHandlerOnce()
+{
+    MessageBoxCatcher catcher;
+    int calls = 0;
+    int runs = 0;
+    QBENCHMARK {
+        ++calls;
+        TApplication::Guard([&] { ++runs; });
+    }
+    QCOMPARE(runs, calls);
+    QCOMPARE(catcher.Count(), 0);
+}
+
+// The same path as a connected slot takes it, with the arguments handed on to the member function.
+void ApplicationTest::guardedSlotPassesArguments()
+{
+    struct Cursor {
+        void Move(int column, int row)
+        {
+            columns += column;
+            rows += row;
+        }
+        int columns = 0;
+        int rows = 0;
+    };
+    MessageBoxCatcher catcher;
+    Cursor cursor;
+    const auto move = Guarded(&cursor, &Cursor::Move);
+    int calls = 0;
+    QBENCHMARK {
+        ++calls;
+        move(2, 3);
+    }
+    // Two different steps, so that swapped arguments would show.
+    QCOMPARE(cursor.columns, 2 * calls);
+    QCOMPARE(cursor.rows, 3 * calls);
+    QCOMPARE(catcher.Count(), 0);
 }
 
 // A handler's error, raised inside the running loop, is shown and the loop keeps serving events.
